The cheat file is tested mainly by one round trip, while the battery file and the chips' files also have tests for saves that cannot be read or written. A regression that overwrote an unreadable cheat file, or rewrote a list the player never changed, would go unnoticed and could cost a player their cheats. Please cover these promises of the cheat file: a list still as read leaves its file alone, only whole records up to the list's limit are loaded, no list carries over from the previous game, an unreadable file is kept, and a failed write leaves the old file whole.

The cheat file has one test here, `CheatFileRoundTripAndApply`. It adds cheats, saves and loads them, and ends by loading a file that is gone. That covers the path where every file operation succeeds. The battery and chip tests go further: their tables put a folder or a link loop at the file's name and then check that the program leaves it there.

`cheats.h` promises comparable care for cheats. `SaveCheatFile` writes only when the list has changed since it was read from that file, and it refuses to write over a file that the last load could not read. `LoadCheatFile` empties the list before anything else and takes at most 75 whole records. These promises protect what the player has typed in, so each deserves a check of its own.

The round trip itself has a small gap as well. After the load it checks the first cheat's address, both enabled flags and the first name. It checks neither cheat's value, nor the second cheat's address. A record that lost its value byte would get through those lines, so I add the two values, 0x99 and 0x01, and the address 0x7E0011.

The new tests share a setup, so I give them a fixture derived from `CartFiles`. The round trip starts with `DeleteAllCheats()` and points `Memory.ReadMap[0x7E0]` at the work RAM, which the new tests need too. I move both into the fixture's `SetUp`. The fixture also keeps and restores `CheatData`, that map entry and the two error variables, so a list made by one test does not reach the next.

The alternative is to lengthen the round-trip test. I decide against it, because the saving rules depend on what the last load did. In one long test each check would rest on the loads before it, and a failure early on would be hard to tell from one later. With separate tests, each one states its own last load, and each uses names inside the running test's own folder.

For file contents I use `PackCheatRecord` instead of writing the bytes by hand. The helper `Image` gives cheat `i` the address 0x7E0100 + i and the value i + 1, so a shifted or repeated record shows up at once. The round trip already pins fixed bytes of the layout, so the new tests do not need a second description of it.

To prove that an unchanged list is not written, the file must hold something the program would not write itself. Two records plus ten bytes of 0xEE make 66 bytes. The present test does load a file with a ten-byte tail, but it does not save that list unchanged, so a needless rewrite to whole records would pass. The new test expects all 66 bytes after the save, and again after `ApplyCheats`.

That second save matters because applying a cheat changes the list in memory. With `WorkRam[0x100]` at 0x33, the first cheat writes 1 there and its `SavedByte` becomes 0x33. The header says this byte does not count as a change. `DisableCheat(1)` does count, so the next save must shorten the file to 56 bytes, and `DeleteCheat(0)` after another load must bring it to 28.

The length table checks both ends of the loading rule. A file of 28 bytes gives one cheat and one of 55 bytes still gives one. Files of 75 and 77 records both give 75. I put the 27-byte file last, when the list still holds 75 cheats, so a count of 0 also proves that the list was emptied. I leave its return value unchecked, because the header does not spell out what a file without a whole record returns.

For a change of game, the test loads two cheats and then a name with no file. The list must be empty and no message may appear. A file that turns up at that name afterwards must survive a save of the empty list, since the empty list was not read from it. The comment in the round trip says that an empty list deletes the file, which is too broad, so I narrow it to the file the list was read from.

The same test covers two smaller rules about names. A file stored as `third.CHT` is found when `third.cht` is asked for. A list read from one file and saved under another name is written there, although it has not changed, because the exemption applies only to the file it came from.

For unreadable files I use a folder and a link loop. Neither depends on permissions, so they also work when the tests run as root. I leave out the FIFO that the battery test has: the cheat header says nothing about not waiting for a writer, and a blocked test would be worse than a missing case. The two obstacles become `MakeFolder` and `MakeLinkLoop`, which the battery and chip tables use in place of their identical lambdas.

After such a load the test adds a cheat and saves. The save must return 0 and leave the obstacle as it was. I set `CheatFileSaveError` to `EIO` first, so the expected 0 shows that the save really cleared it, which is how a refusal is told from a failed write. For the message I only require that it contains `CHEAT_FILE_UNREADABLE_TEXT`, because the program may probably add more around it.

The failed write uses `FileSizeLimit`, which already simulates a full disk here. A one-record file gains a second cheat, so the save needs 56 bytes while the limit is 40. It must return 0 with `EFBIG` and leave the old 28 bytes unchanged. Once the limit is gone, the same call must succeed and a fresh load must find both cheats, which shows that the failure did not mark the list as saved.

@@ -1,5 +1,5 @@
 // Battery RAM files, two-slot image assembly, cartridge information texts and
-// the cheat file.
+// the cheat file, with what becomes of a save that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,12 @@
     fclose(f);
     return data;
 }
+
+// Two things a test puts at a save file's name that cannot be read as a file: a folder, and a link
+// that points to itself. Unlike a file without read permission, they also stop a process that runs
+// as root.
+void MakeFolder(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }
+void MakeLinkLoop(const std::string &path) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); }
 
 void WriteAll(const std::string &path, const std::vector<uint8> &data) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -270,14 +276,13 @@
         const char *reason;
     };
     const Case cases[] = {
-        {"a folder in its place", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+        {"a folder in its place", MakeFolder,
          [](const std::string &p) {
              struct stat st;
              return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
          },
          "not a file"},
-        {"a link that cannot be opened (a loop)",
-         [](const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
+        {"a link that cannot be opened (a loop)", MakeLinkLoop,
          [](const std::string &p) {
              char target[4200] = "";
              // readlink does not add a terminating zero, so the returned length n decides where
@@ -402,10 +407,8 @@
     const Case cases[] = {
         {"a clock file of 23 bytes", true, ".rtc", [](const std::string &p) { WriteAll(p, std::vector<uint8>(23, 7)); },
          "not 24 bytes long"},
-        {"a folder at the clock file's name", true, ".rtc",
-         [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "not a file"},
-        {"a link loop at the log's name", false, ".dat",
-         [](const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); }, strerror(ELOOP)},
+        {"a folder at the clock file's name", true, ".rtc", MakeFolder, "not a file"},
+        {"a link loop at the log's name", false, ".dat", MakeLinkLoop, strerror(ELOOP)},
         {"a log not of whole entries", false, ".dat", [](const std::string &p) { WriteAll(p, std::vector<uint8>(12, 5)); },
          "not a log of whole entries"},
     };
@@ -778,11 +781,36 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(CartFiles, CheatFileRoundTripAndApply) {
-    DeleteAllCheats();
-    // Address 0x7E0010 belongs to map entry 0x7E0, its upper 12 bits. Pointing that entry at the
-    // work RAM makes the cheat change WorkRam[0x10], which the test can see.
-    Memory.ReadMap[0x7E0] = Memory.WorkRam;
+// Every test starts with an empty list, and the list it leaves does not reach the next one.
+class CheatFiles : public CartFiles {
+protected:
+    KeepGlobals KeptCheats{Keep(CheatData), Keep(CheatFileSaveError), Keep(CheatFileRemoveFailed),
+                           Keep(Memory.ReadMap[0x7E0])};
+    void SetUp() override {
+        CartFiles::SetUp();
+        DeleteAllCheats();
+        // Address 0x7E0010 belongs to map entry 0x7E0, its upper 12 bits. Pointing that entry at
+        // the work RAM makes a cheat there change WorkRam[0x10], which the tests can see.
+        Memory.ReadMap[0x7E0] = Memory.WorkRam;
+        LastCoreMessage[0] = 0;
+    }
+    // A file of `count` enabled cheats. Cheat i has the address 0x7E0100 + i and the value i + 1,
+    // so a record that is lost or moved shows.
+    static std::vector<uint8> Image(uint32 count) {
+        std::vector<uint8> data(count * CHEAT_RECORD_SIZE);
+        for (uint32 i = 0; i < count; i++) {
+            CheatEntry c{};
+            c.Address = 0x7E0100 + i;
+            c.Value = (uint8)(i + 1);
+            c.Enabled = 1;
+            snprintf(c.Name, sizeof c.Name, "cheat %u", i);
+            PackCheatRecord(c, i == 0, data.data() + i * CHEAT_RECORD_SIZE);
+        }
+        return data;
+    }
+};
+
+TEST_F(CheatFiles, CheatFileRoundTripAndApply) {
     Memory.WorkRam[0x10] = 0x33;
     AddCheat(false, 0x7E0010, 0x99);
     // The name has 20 letters, one more than the file keeps. The last letter, T, is gone after
@@ -813,6 +841,9 @@
     ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
     ASSERT_EQ(CheatData.Count, 2u);
     EXPECT_EQ(CheatData.Cheats[0].Address, 0x7E0010u);
+    EXPECT_EQ(CheatData.Cheats[0].Value, 0x99);
+    EXPECT_EQ(CheatData.Cheats[1].Address, 0x7E0011u);
+    EXPECT_EQ(CheatData.Cheats[1].Value, 0x01);
     EXPECT_EQ(CheatData.Cheats[0].Enabled, 1);
     EXPECT_EQ(CheatData.Cheats[1].Enabled, 0);
     EXPECT_STREQ(CheatData.Cheats[0].Name, "ABCDEFGHIJKLMNOPQRS");
@@ -822,7 +853,7 @@
     Memory.WorkRam[0x10] = 0x44;
     ApplyCheats();
     EXPECT_EQ(Memory.WorkRam[0x10], 0x44);
-    // A partial record at the end is ignored; an empty list deletes the file.
+    // A partial record at the end is ignored; an empty list deletes the file it was read from.
     data.resize(28 + 10);
     WriteAll(cht, data);
     ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
@@ -835,4 +866,128 @@
     EXPECT_EQ(LoadCheatFile(cht.c_str()), 0);
 }
 
+TEST_F(CheatFiles, AListStillAsReadLeavesItsFileAlone) {
+    const std::string cht = Temp("asread.cht");
+    // The ten bytes behind the two records are nothing the program would write, so they are gone
+    // as soon as the file is written again.
+    std::vector<uint8> data = Image(2);
+    data.resize(data.size() + 10, 0xEE);
+    WriteAll(cht, data);
+    ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
+    ASSERT_EQ(CheatData.Count, 2u);
+    EXPECT_EQ(SaveCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(ReadAll(cht), data);
+    // Applying the cheats changes their saved bytes, which is the game's doing and not the
+    // player's: still no reason to write.
+    Memory.WorkRam[0x100] = 0x33;
+    Settings.ApplyCheats = 1;
+    ApplyCheats();
+    EXPECT_EQ(Memory.WorkRam[0x100], 1);
+    ASSERT_EQ(CheatData.Cheats[0].SavedByte, 0x33);
+    EXPECT_EQ(SaveCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(ReadAll(cht), data);
+    // A cheat disabled or deleted is a change, and the file then holds just the list.
+    DisableCheat(1);
+    EXPECT_EQ(SaveCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(FileSize(cht), 56);
+    ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(CheatData.Cheats[0].Enabled, 1);
+    EXPECT_EQ(CheatData.Cheats[1].Enabled, 0);
+    DeleteCheat(0);
+    EXPECT_EQ(SaveCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(FileSize(cht), 28);
+    ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
+    EXPECT_EQ(CheatData.Cheats[0].Address, 0x7E0101u);
+}
+
+TEST_F(CheatFiles, WholeRecordsAreReadUpToTheListsLimit) {
+    const std::string cht = Temp("lengths.cht");
+    const std::vector<uint8> full = Image(MAX_CHEATS + 2);
+    struct Case { uint32 bytes; uint32 count; };
+    // The file without a whole record comes last: the 75 cheats read before it must be gone.
+    const Case cases[] = {{28, 1}, {55, 1}, {75 * 28, 75}, {77 * 28, 75}, {27, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteAll(cht, std::vector<uint8>(full.begin(), full.begin() + c.bytes));
+        LoadCheatFile(cht.c_str());
+        ASSERT_EQ(CheatData.Count, c.count);
+        for (uint32 i = 0; i < c.count; i++) {
+            ASSERT_EQ(CheatData.Cheats[i].Address, 0x7E0100 + i);
+            ASSERT_EQ(CheatData.Cheats[i].Value, (uint8)(i + 1));
+        }
+    }
+}
+
+TEST_F(CheatFiles, PreviousGamesListNeverReachesTheNextGame) {
+    const std::string first = Temp("first.cht"), second = Temp("second.cht");
+    WriteAll(first, Image(2));
+    ASSERT_EQ(LoadCheatFile(first.c_str()), 1);
+    ASSERT_EQ(CheatData.Count, 2u);
+    // A game without cheats: an empty list, and nothing to tell the player.
+    EXPECT_EQ(LoadCheatFile(second.c_str()), 0);
+    EXPECT_EQ(CheatData.Count, 0u);
+    EXPECT_STREQ(LastCoreMessage, "");
+    // The empty list was not read from the file that turns up now, so it must not delete it.
+    WriteAll(second, Image(1));
+    SaveCheatFile(second.c_str());
+    EXPECT_EQ(ReadAll(second), Image(1));
+    EXPECT_EQ(ReadAll(first), Image(2));
+    // The suffix may be spelled in capitals.
+    WriteAll(Temp("third.CHT"), Image(1));
+    EXPECT_EQ(LoadCheatFile(Temp("third.cht").c_str()), 1);
+    EXPECT_EQ(CheatData.Count, 1u);
+    // An unchanged list is skipped only for the file it came from; another name gets it in full.
+    const std::string fourth = Temp("fourth.cht");
+    ASSERT_EQ(LoadCheatFile(first.c_str()), 1);
+    EXPECT_EQ(SaveCheatFile(fourth.c_str()), 1);
+    EXPECT_EQ(FileSize(fourth), 56);
+}
+
+TEST_F(CheatFiles, AnUnreadableCheatFileIsNeverWrittenOver) {
+    struct Case { const char *what; void (*make)(const std::string &path); };
+    const Case cases[] = {{"a folder in its place", MakeFolder}, {"a link loop", MakeLinkLoop}};
+    const std::string cht = Temp("locked.cht");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(cht);
+        const std::string before = Snapshot(cht);
+        LastCoreMessage[0] = 0;
+        // A cheat of the game before, which the refused load has to drop.
+        AddCheat(false, 0x7E0010, 0x99);
+        EXPECT_EQ(LoadCheatFile(cht.c_str()), 0);
+        EXPECT_EQ(CheatData.Count, 0u);
+        EXPECT_NE(std::string(LastCoreMessage).find(CHEAT_FILE_UNREADABLE_TEXT), std::string::npos)
+            << LastCoreMessage;
+        AddCheat(false, 0x7E0010, 0x42);
+        // An error of 0 tells a file left alone from a write that failed.
+        CheatFileSaveError = EIO;
+        EXPECT_EQ(SaveCheatFile(cht.c_str()), 0);
+        EXPECT_EQ(CheatFileSaveError, 0);
+        EXPECT_FALSE(CheatFileRemoveFailed);
+        EXPECT_EQ(Snapshot(cht), before);
+        std::filesystem::remove_all(cht);
+    }
+}
+
+TEST_F(CheatFiles, AFailedWriteLeavesTheOldCheatFileWhole) {
+    const std::string cht = Temp("full.cht");
+    const std::vector<uint8> old = Image(1);
+    WriteAll(cht, old);
+    ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
+    AddCheat(false, 0x7E0010, 0x99);
+    {
+        // The two records take 56 bytes; the disk stops in the middle of the second.
+        FileSizeLimit full(40);
+        EXPECT_EQ(SaveCheatFile(cht.c_str()), 0);
+    }
+    EXPECT_EQ(CheatFileSaveError, EFBIG);
+    EXPECT_FALSE(CheatFileRemoveFailed);
+    EXPECT_EQ(ReadAll(cht), old);
+    // The list still counts as changed, so the next save writes it.
+    EXPECT_EQ(SaveCheatFile(cht.c_str()), 1);
+    ASSERT_EQ(LoadCheatFile(cht.c_str()), 1);
+    ASSERT_EQ(CheatData.Count, 2u);
+    EXPECT_EQ(CheatData.Cheats[1].Value, 0x99);
+}
+
 }  // namespace
